The slide and hide-countdown tests for the reminder form can pass, or carry on, when they should not. A slide that never settles fails inside the helper, yet the test runs on and adds misleading failures. A repeated SlideFinished goes unseen, a wait on a stopped TimerHide sits out the full limit, and the real-clock test accepts a form that vanishes at once. The tests should stop at a failed slide, notice a repeated one, pin the hide to the exact end of the delay, and cover a Popup during the slide and after a timed hide.

The weakness sits in the helpers and spreads from there. PopupAndSettle uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. When the slide does not end within kWaitMs, the helper returns, the test body goes on, and the geometry, click and countdown checks then run against a form that is in no known state. The first failure is the useful one, and it ends up buried under others that only follow from it.

The same helper has a comment saying that one Popup must end in exactly one SlideFinished, and its predicate is finished.count() == 1. That predicate is satisfied at the first poll that sees one emission, so the wait returns there and nobody looks again. A slide that starts over straight afterwards, or a second signal one event later, goes unnoticed. Two emissions within the same round of event processing do fail, but only after the whole kWaitMs, because the count passes from 0 to 2 and never equals 1 at a poll.

I therefore split the wait from the claim. The wait accepts a count of at least 1, so it ends promptly in both situations. ExpectSettled then lets three more checks of TimerHide go by and requires that the count is exactly 1, that Sliding() is false, that the form is visible and that its geometry is FinalGeometry(). The Sliding() check matters because a restarted slide may still be under way after three ticks and would not yet have emitted its second signal.

Using ticks for that pause suits the fixture better than a fixed sleep. The test clock does not move during it, so the pause cannot use up any of the countdown, and the timer has to be running after a Popup anyway. If the timer has stopped by then, the assertion on WaitTicks reports it.

WaitTicks has a smaller fault of its own. Its comment says it returns false when the timer stopped first, which is true of the result but not of the time it takes: the predicate looks only at the tick count, so with a stopped timer it polls for the full 5000 ms. Suppose three ticks are asked for and the form hides on the first one. The count stays at 1, and the present code spends five seconds before it returns false. With the predicate also ending on an inactive timer, the same case returns false at the next poll. The result is still decided by ticks.count() >= n, so a timer that stops on exactly the nth tick gives true, as it does now, and the visibility check after the call deals with the form.

For the callers I considered having PopupAndSettle return a bool, as WaitTicks does. That would lose the message that says which condition failed, and now that there are several conditions this is worth keeping. ASSERT_NO_FATAL_FAILURE around each call keeps the assertions where they are and stops the test. It also sees fatal failures from nested helpers, so ExpectSettled needs no extra handling inside PopupAndSettle. In the loop over click targets it matters most: if one click failed to hide the form, the next Popup would not slide, and the loop should end there with the trace of the current case.

The countdown checks are loose in SecondPopupKeepsThePlaceAndRestartsTheCountdown. The clock starts at 5000000 and kHideAfterMs is 10000, so the second Popup comes at 5009000 and the form is checked as visible at 5011000. The test then jumps straight to 5019001 and waits for the form to hide. A form that hid 5 seconds after the second Popup would pass, because nothing looks at it between 2000 and 10001 ms of the new countdown.

With the new helper the clock first goes to 5019000, three checks pass, and the form must still be up. One more millisecond then has to hide it and stop the timer. MouseOverTheWindowHoldsItUp already tests that boundary with the same steps written out, so I move them into ExpectHidesRightAfterTheDelay and use it in both tests. Its parameter is the time already spent in the countdown, 2000 in the first test and 0 in the second. The mouse test also gains the check that the timer is inactive after the hide.

The plain case is missing on the test clock: one Popup, no mouse on the window and no second Popup. I add it, and then repeat it after the clock has moved three whole delays with the form hidden. If the countdown were not restarted by the second Popup, the first tick would find the delay long over and hide the form, and PopupAndSettle would fail at its wait for ticks or earlier. This follows from what Popup promises, which is to restart the countdown and to slide in a window that is not showing.

HidesAfterTheLoweredDelayOnTheRealClock only checks that the form hides at some point within 5000 ms. If the 50 ms delay were ignored and the form hid on the first check at about 10 ms, the test would still pass. I start a QElapsedTimer before Popup and require at least 50 ms once the form is seen hidden. I also assert that the form is visible right after Popup, since a form that never showed would satisfy the wait for it to be hidden.

That lower bound should not make the test flaky. The timer starts before the countdown does and is read after the hide, so any delay from a busy machine only makes the reading larger. The form hides only when more than the delay has passed on its own clock, which is probably a steady millisecond clock, so rounding cannot push the reading under 50. I leave out an upper bound beyond kWaitMs, because that one really would depend on the load.

A Popup during the slide is the other place where the count of SlideFinished means something. The form promises that a window that shows already is not slid in again, and a form on its way up does show. The new test waits until y has dropped below its starting value, calls Popup again, checks that the position has not changed and then expects a single settled slide. I do not assert that the form is still sliding at that moment, since a stalled machine could take the animation to its end in one step. The remaining checks hold in that case too.

PopupSlidesUpFromTheWorkAreaBottomIntoTheCorner keeps its own spy and polling because it records the positions on the way up. It has the same count == 1 predicate, so it gets the same treatment: the wait ends at one or more, the existing position checks stay, and ExpectSettled runs at the end with the test's spy.

The cost is small: each settled Popup takes about 30 ms longer at the 10 ms tick. None of the present checks on position, visibility or clicks is weakened, and the form itself needs nothing. What I want to confirm in a run is that the three extra ticks do not disturb the click and focus tests. I expect they do not, because neither moves the clock.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,20 +56,46 @@
 
   static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-  // Pops the reminder up and waits for the slide to end.
+  // Pops the reminder up, waits for the slide to end and checks that it ended for good. A fatal
+  // failure in here returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void PopupAndSettle() {
     QSignalSpy finished(&form, &TCommRemindForm::SlideFinished);
     form.Popup();
-    // One Popup must end in exactly one SlideFinished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
-  }
-
-  // Waits for `n` more checks of TimerHide; false when the timer stopped first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, kWaitMs));
+    ExpectSettled(finished);
+  }
+
+  // Checks that the slide has ended in exactly one SlideFinished, with the form at rest in its
+  // place. `finished` is a spy made before the Popup that has seen the signal already.
+  void ExpectSettled(const QSignalSpy& finished) {
+    // Lets the event loop run on first, so that a slide that starts over or ends twice shows.
+    ASSERT_TRUE(WaitTicks(3));
+    ASSERT_EQ(finished.count(), 1);
+    ASSERT_FALSE(form.Sliding());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.geometry(), form.FinalGeometry());
+  }
+
+  // Waits for `n` more checks of TimerHide; false, without waiting any longer, when the timer
+  // stopped first.
   bool WaitTicks(int n) {
     // The spy is made before the wait begins, so only checks that happen after this call are
     // counted.
     QSignalSpy ticks(&form.TimerHide(), &QTimer::timeout);
-    return QTest::qWaitFor([&] { return ticks.count() >= n; }, kWaitMs);
+    const auto done = [&] { return ticks.count() >= n || !form.TimerHide().isActive(); };
+    return QTest::qWaitFor(done, kWaitMs) && ticks.count() >= n;
+  }
+
+  // Checks that the form, `spent` ms into its countdown, is still up after exactly kHideAfterMs
+  // and hides one millisecond later, which also stops the timer.
+  void ExpectHidesRightAfterTheDelay(int64_t spent) {
+    now += TCommRemindForm::kHideAfterMs - spent;
+    ASSERT_TRUE(WaitTicks(3));
+    ASSERT_TRUE(form.isVisible());
+    now += 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs));
+    EXPECT_FALSE(form.TimerHide().isActive());
   }
 
   // The test clock, in milliseconds, moved only by hand.
@@ -88,7 +115,7 @@
   // A form that has just been built has no countdown running; Popup starts it.
   EXPECT_FALSE(form.TimerHide().isActive());
 
-  PopupAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
   // The content panel sits under the caption, inside the left frame; the bottom band follows it,
   // and the height adds one frame width below the client area.
   EXPECT_EQ(form.plTopicTool->geometry(),
@@ -124,17 +151,34 @@
       [&] {
         // Records y at each poll of qWaitFor, so the check below covers the whole slide.
         tops << form.y();
-        return finished.count() == 1;
+        return finished.count() >= 1;
       },
       kWaitMs));
   EXPECT_EQ(form.pos(), end);
   EXPECT_EQ(form.geometry(), form.FinalGeometry());
   // The way up only ever rises.
   for (int i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i], tops[i - 1]);
+  // Once up, the form stays there and the slide does not start over.
+  ExpectSettled(finished);
+}
+
+TEST_F(TCommRemindFormTest, PopupDuringTheSlideLetsItRunOn) {
+  QSignalSpy finished(&form, &TCommRemindForm::SlideFinished);
+  form.Popup();
+  const int start = form.y();
+  // Waits until the form has left its starting place below the work area.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.y() < start; }, kWaitMs));
+  const QPoint at = form.pos();
+  form.Popup();
+  // The window shows already, so it goes on from where it is.
+  EXPECT_EQ(form.pos(), at);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, kWaitMs));
+  // Two Popups, but a single slide.
+  ExpectSettled(finished);
 }
 
 TEST_F(TCommRemindFormTest, SecondPopupKeepsThePlaceAndRestartsTheCountdown) {
-  PopupAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
   const QPoint at = form.pos();
   // Leaves the first countdown 1 s short of its end.
   now += TCommRemindForm::kHideAfterMs - 1000;
@@ -148,15 +192,23 @@
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_TRUE(form.isVisible());
 
-  // Since the second Popup the clock has moved 2000 + kHideAfterMs - 2000 + 1 = kHideAfterMs + 1
-  // ms, one past the delay, so the next check hides the form and stops the timer.
-  now += TCommRemindForm::kHideAfterMs - 2000 + 1;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs));
-  EXPECT_FALSE(form.TimerHide().isActive());
+  // The delay runs in full from the second Popup, of which 2 s have passed.
+  ExpectHidesRightAfterTheDelay(2000);
+}
+
+TEST_F(TCommRemindFormTest, EachPopupRunsOneWholeDelayWithoutTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
+  // The test clock has not moved since Popup, so none of the delay is spent yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesRightAfterTheDelay(0));
+
+  // The time the form spends hidden does not count against the next Popup.
+  now += 3 * TCommRemindForm::kHideAfterMs;
+  ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
+  ExpectHidesRightAfterTheDelay(0);
 }
 
 TEST_F(TCommRemindFormTest, MouseOverTheWindowHoldsItUp) {
-  PopupAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
   QCursor::setPos(form.geometry().center());
   // Six whole delays pass, yet the mouse on the window keeps it up.
   now += 6 * TCommRemindForm::kHideAfterMs;
@@ -167,21 +219,24 @@
   QCursor::setPos(Work().topLeft());
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_TRUE(form.isVisible());
-  // Exactly kHideAfterMs after the last check that found the mouse is not yet enough; one more
-  // millisecond is.
-  now += TCommRemindForm::kHideAfterMs;
-  ASSERT_TRUE(WaitTicks(3));
-  EXPECT_TRUE(form.isVisible());
-  now += 1;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs));
+  // The test clock has not moved since that check, so the whole delay is still to come.
+  ExpectHidesRightAfterTheDelay(0);
 }
 
 TEST_F(TCommRemindFormTest, HidesAfterTheLoweredDelayOnTheRealClock) {
+  constexpr int kDelayMs = 50;
   CountingRemindForm real;
   // No SetClock here, so with a 50 ms delay the form hides on its own in real time.
-  real.SetHideTimings(kTickMs, 50);
+  real.SetHideTimings(kTickMs, kDelayMs);
+  // Started before Popup and read after the hide, so it covers the form's whole countdown; a slow
+  // machine only makes it longer.
+  QElapsedTimer sincePopup;
+  sincePopup.start();
   real.Popup();
+  ASSERT_TRUE(real.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !real.isVisible(); }, kWaitMs));
+  // Several checks come before the delay is over, and none of them may hide the form.
+  EXPECT_GE(sincePopup.elapsed(), kDelayMs);
   EXPECT_FALSE(real.TimerHide().isActive());
 }
 
@@ -200,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case pops the form up again, since the previous case's click hid it.
-    PopupAndSettle();
+    ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
     const QPoint at = form.pos();
     const int before = form.clicks;
     QTest::mousePress(c.target, Qt::LeftButton, {}, c.at);
@@ -218,7 +273,7 @@
 }
 
 TEST_F(TCommRemindFormTest, SetRemindIsALinkThatAScreenReaderCanPress) {
-  PopupAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PopupAndSettle());
   QPushButton* link = form.lblSetRemind;
   EXPECT_EQ(link->accessibleName(), QStringLiteral("不再提醒"));
   EXPECT_TRUE(link->font().underline());
